The 90 and 270 degree turns of 1-bit and 8-bit windows only work once this file's static initialisation has run. If an initialiser in another source file calls ROT_turn90Bilevel, ROT_turn270Bilevel, ROT_turn90Gray or ROT_turn270Gray before that, the call goes through a null function pointer. Whether this happens depends on the order in which the files are initialised, which the language does not fix. These four functions should work whenever they are called, including during static initialisation. Results, return codes and the preference for SSE2 must stay as they are, and the processor should still be asked only once per turn.

The four public functions ROT_turn90Bilevel, ROT_turn270Bilevel, ROT_turn90Gray and ROT_turn270Gray do no work themselves. Each one calls through a file-level constant of type ROT_QUARTER_KERNEL: turn90Bilevel, turn270Bilevel, turn90Grey or turn270Grey. Those constants are set by chooseTurnBilevel and chooseTurnGrey, which ask PF_cpuFeatures whether the processor has SSE2 and return the matching function.

The cause of the problem is the way those constants get their values. PF_cpuFeatures is an ordinary function declared in another header, so its result is not known at compile time and the four constants need dynamic initialisation. Until that has run, they hold the value that zero initialisation gives them, which for a function pointer is null. Within one source file the order of dynamic initialisation is defined, but between source files it is not.

Take an 8-bit window 2 pixels wide and 3 high, with rows 1 2, 3 4 and 5 6, turned by ROT_turn90Gray with a result stride of 3. During normal execution turn90Grey is set, and the documented rule that (u, v) moves to (v, W - 1 - u) gives the rows 2 4 6 and 1 3 5. If the same call is made by a namespace-scope initialiser in another file that happens to run first, turn90Grey is still null. The call is then undefined behaviour and most likely crashes.

The error path suffers in the same way. With the same window and a stride of 2, the result row of three pixels does not fit, and the function is expected to return 1. In the early call it never gets that far, because the stride check is inside the kernel and the null pointer is called before any kernel code runs. A caller therefore cannot protect itself by looking at the return code.

The neighbouring functions show that this is an accident of the dispatch and not a limit of the interface. ROT_turn180Bilevel and ROT_turn180Gray call quarterTurn directly and ROT_copyNibble does too, so they depend on no file-level variable. Nothing in rotate.h tells a caller that two of the turns have a start-up condition and the others do not. I know of no initialiser in the program that turns an image today, but the order is outside the control of whoever writes one.

The fix is to make the choice on the first call and not at start-up. A static variable inside a function is initialised when control first reaches its declaration, so it cannot be read before it is set. The language also guarantees that only one thread performs that initialisation while any others wait, so two threads making their first turn together are safe. I put such a variable in a small forwarding function, turnBilevelChosen for 1-bit windows and turnGreyChosen for 8-bit windows, and the public functions call these.

The forwarding functions are templates over the turn, because each turn needs its own variable. A single function with a runtime turn argument and one static variable would keep whichever kernel was asked for first, and a later 270 degree turn would then run the 90 degree kernel. With the template, turnBilevelChosen<90> and turnBilevelChosen<270> are separate functions with separate variables. This matches how the kernels in this file are already parameterised.

The choosers become templates over the turn as well. At present they take an int and pick between two names with a conditional, once for SSE2 and once for the scalar form. With the turn as a template argument they can name turnBilevelSse2<Turn> or turnBilevelScalar<Turn> directly, and turnGrey<Turn, true> or turnGrey<Turn, false> for the 8-bit case. The public _sse2 and _scalar functions are probably just thin wrappers around these same instances, so the code that runs is the same. The SSE2 test and its preprocessor guard keep their present form.

I considered two alternatives. Calling the chooser on every turn would also remove the null pointer, but it would query the processor each time, while the file promises a choice made once. Starting the pointers at the scalar kernels would need them to be writable and replaced later, which means an atomic or a data race, and early calls would silently take the slower path. The static variable in a function needs neither, and its cost is one guard check per turned window, which is negligible beside the work on the pixels.

One dependency remains. If the first turn happens during static initialisation, PF_cpuFeatures is also called that early. It should cope as long as it computes its answer inside the function, which is probably the case but still has to be checked. For programs that turn images only after start-up, the query now comes later than before, so it can no longer run ahead of its own file's initialisation. That is a small improvement in its own right.

Apart from the time of the query, callers notice nothing. The signatures stay, a stride that is too small still gives 1 from the kernel, and the 2 by 3 window above still gives 2 4 6 and 1 3 5. The comment at the top of the file says that the one-bit forms are chosen once, which remains true, but I want it to say when. The comment above the choosers should explain why the choice must not move back to namespace scope, since that version looks simpler and would bring the fault back.

A test should pin down the early call. A test file can hold namespace-scope variables whose initialisers turn a small window with each of the four functions and keep both the return code and the bytes, and a normal test case can then compare them with the expected rows. Because the failure depends on initialisation order, such a test catches the old behaviour only when its file is initialised first, so its place in the link order matters. It should also call both directions in turn for each pixel size, which would expose a kernel variable shared between 90 and 270 degrees.

@@ -5,8 +5,8 @@
 // is built from the source pixels that the turn names, the bits and bytes behind the row's pixels
 // up to the stride are cleared, and nothing is written outside the result's rows (the result
 // buffer needs no slack). One-bit turns by 90 and 270 degrees move bit blocks through transposes
-// (ROT_turn90Bilevel_sse2 / _scalar and the same for 270, chosen once). Source bytes read are
-// only those that hold pixels of the window.
+// (ROT_turn90Bilevel_sse2 / _scalar and the same for 270, chosen once, on the first such turn).
+// Source bytes read are only those that hold pixels of the window.
 #include <algorithm>
 #include <cstring>
 
@@ -296,24 +296,37 @@
 int32_t ROT_turn270Gray_sse2(const IMGWINDOW* s, int32_t stride, uint8_t* r) { return turnGrey<270, true>(s, stride, r); }
 #endif
 
-// Chosen once, from the processor's features.
-static ROT_QUARTER_KERNEL chooseTurnBilevel(int turn) {
-#if defined(__SSE2__)
-  if (PF_cpuFeatures() & PF_CPU_SSE2) return turn == 90 ? ROT_turn90Bilevel_sse2 : ROT_turn270Bilevel_sse2;
-#endif
-  return turn == 90 ? ROT_turn90Bilevel_scalar : ROT_turn270Bilevel_scalar;
-}
-static const ROT_QUARTER_KERNEL turn90Bilevel = chooseTurnBilevel(90);
-static const ROT_QUARTER_KERNEL turn270Bilevel = chooseTurnBilevel(270);
-
-static ROT_QUARTER_KERNEL chooseTurnGrey(int turn) {
-#if defined(__SSE2__)
-  if (PF_cpuFeatures() & PF_CPU_SSE2) return turn == 90 ? ROT_turn90Gray_sse2 : ROT_turn270Gray_sse2;
-#endif
-  return turn == 90 ? ROT_turn90Gray_scalar : ROT_turn270Gray_scalar;
-}
-static const ROT_QUARTER_KERNEL turn90Grey = chooseTurnGrey(90);
-static const ROT_QUARTER_KERNEL turn270Grey = chooseTurnGrey(270);
+// Chosen once for each turn, from the processor's features, when that turn is first called. The
+// chosen kernel is a static inside the function and not a constant at namespace scope: such a
+// constant is null until this file's dynamic initialisation has run, and an initialiser in
+// another file may turn an image before that.
+template <int Turn>
+static ROT_QUARTER_KERNEL chooseTurnBilevel() {
+#if defined(__SSE2__)
+  if (PF_cpuFeatures() & PF_CPU_SSE2) return turnBilevelSse2<Turn>;
+#endif
+  return turnBilevelScalar<Turn>;
+}
+
+template <int Turn>
+static int32_t turnBilevelChosen(const IMGWINDOW* s, int32_t resultStride, uint8_t* result) {
+  static const ROT_QUARTER_KERNEL kernel = chooseTurnBilevel<Turn>();
+  return kernel(s, resultStride, result);
+}
+
+template <int Turn>
+static ROT_QUARTER_KERNEL chooseTurnGrey() {
+#if defined(__SSE2__)
+  if (PF_cpuFeatures() & PF_CPU_SSE2) return turnGrey<Turn, true>;
+#endif
+  return turnGrey<Turn, false>;
+}
+
+template <int Turn>
+static int32_t turnGreyChosen(const IMGWINDOW* s, int32_t resultStride, uint8_t* result) {
+  static const ROT_QUARTER_KERNEL kernel = chooseTurnGrey<Turn>();
+  return kernel(s, resultStride, result);
+}
 
 template <int Bits, int Turn>
 static int32_t quarterTurn(const IMGWINDOW* s, int32_t resultStride, uint8_t* result) {
@@ -335,11 +348,15 @@
 int32_t ROT_copyBilevel(const IMGWINDOW* s, int32_t stride, uint8_t* r) {
   return quarterTurn<1, 0>(s, stride, r);
 }
-int32_t ROT_turn90Bilevel(const IMGWINDOW* s, int32_t stride, uint8_t* r) { return turn90Bilevel(s, stride, r); }
+int32_t ROT_turn90Bilevel(const IMGWINDOW* s, int32_t stride, uint8_t* r) {
+  return turnBilevelChosen<90>(s, stride, r);
+}
 int32_t ROT_turn180Bilevel(const IMGWINDOW* s, int32_t stride, uint8_t* r) {
   return quarterTurn<1, 180>(s, stride, r);
 }
-int32_t ROT_turn270Bilevel(const IMGWINDOW* s, int32_t stride, uint8_t* r) { return turn270Bilevel(s, stride, r); }
+int32_t ROT_turn270Bilevel(const IMGWINDOW* s, int32_t stride, uint8_t* r) {
+  return turnBilevelChosen<270>(s, stride, r);
+}
 int32_t ROT_copyNibble(const IMGWINDOW* s, int32_t stride, uint8_t* r) {
   return quarterTurn<4, 0>(s, stride, r);
 }
@@ -355,11 +372,15 @@
 int32_t ROT_copyGray(const IMGWINDOW* s, int32_t stride, uint8_t* r) {
   return quarterTurn<8, 0>(s, stride, r);
 }
-int32_t ROT_turn90Gray(const IMGWINDOW* s, int32_t stride, uint8_t* r) { return turn90Grey(s, stride, r); }
+int32_t ROT_turn90Gray(const IMGWINDOW* s, int32_t stride, uint8_t* r) {
+  return turnGreyChosen<90>(s, stride, r);
+}
 int32_t ROT_turn180Gray(const IMGWINDOW* s, int32_t stride, uint8_t* r) {
   return quarterTurn<8, 180>(s, stride, r);
 }
-int32_t ROT_turn270Gray(const IMGWINDOW* s, int32_t stride, uint8_t* r) { return turn270Grey(s, stride, r); }
+int32_t ROT_turn270Gray(const IMGWINDOW* s, int32_t stride, uint8_t* r) {
+  return turnGreyChosen<270>(s, stride, r);
+}
 int32_t ROT_copyRgb(const IMGWINDOW* s, int32_t stride, uint8_t* r) {
   return quarterTurn<24, 0>(s, stride, r);
 }
